The bench run has one label sheet benchmark, and it does not measure a design that is painted as text and shapes at each spot. Add a timing and file size for a 30-label sheet of row 15 made that way, so a slowdown in drawn labels shows up. Existing benchmark names and figures must stay as they are.

The registrations hold one sheet benchmark, BM_SheetRow15ThirtyLabels, beside two book benchmarks. Its ratio_to_one_label counter compares the size of the sheet with that of a one-label sheet. That comparison suits a picture that should be stored once, so the benchmark probably passes a QImage. SheetLayout also accepts a Design with a paint function, which gives the PDF writer vectors and text at its own resolution. That path probably calls the function for each placement, so its cost can grow while the picture figure stays flat.

I add a separate benchmark rather than an argument on the existing one. An argument would append a suffix to the registered name and break comparisons with saved results. Repeating the check for 30 placements is worthwhile, because a plan with another number of labels would give a time that means something else. I leave out a ratio to one label, since text drawn thirty times should make the file grow and a ratio near 1 is not expected. The drawn sheet has no target yet, and the comment on the function says so.

The design is 1575 by 600 and holds a grey ground with four lines of text. The baselines follow 150 + line * 130, so line 0 sits at 150 and line 3 at 540, both inside the height of 600. The font uses a pixel size, because a point size would depend on the resolution of the PDF device. The paint function sets its own pen and font on each call, so it relies on nothing left by the previous label. For the cancel callback I pass a lambda that returns false, because I would have to check whether an empty std::function is accepted.

With a filter of SheetRow15, the present registrations select one benchmark, and the new ones select two, the second reporting its own sheet_bytes. The comment on the full book speaks of "the other two benchmarks", which becomes wrong with a fourth registration, so it has to change too. The benchmark itself pins down that row 15 places 30 labels and that the file is written, since it reports an error in either case. The size can be read from the counter, and I set no limit on it.

@@ -104,6 +104,36 @@
     // QFileInfo gives size 0 for a file that does not exist; the floor of 1 keeps the division
     // defined in that case.
     state.counters["ratio_to_one_label"] = double(QFileInfo(path).size()) / double(qMax<qint64>(1, QFileInfo(one).size()));
+}
+
+// The same sheet with the design painted as text and shapes at every spot. It has no target yet;
+// the time and the file size are there to be compared from run to run.
+void BM_SheetRow15ThirtyLabelsDrawn(benchmark::State &state)
+{
+    const SheetLayout::Plan plan = row15Plan(30);
+    if (!plan.ok() || plan.placements.size() != 30) {
+        state.SkipWithError("row 15 does not place 30 labels");
+        return;
+    }
+    const SheetLayout::Design design(QSizeF(1575, 600), [](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, 1575, 600), QColor(0xEE, 0xEE, 0xEE));
+        // In pixels, so the text keeps its size in the design whatever the device's resolution.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(90);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int line = 0; line < 4; ++line)
+            painter.drawText(QPointF(60, 150 + line * 130), QStringLiteral("Label line %1").arg(line + 1));
+    });
+    const QList<SheetLayout::Design> designs(30, design);
+    const QString path = g_home->path() + QStringLiteral("/sheet30-drawn.pdf");
+    for (auto _ : state) {
+        if (!SheetLayout::writePdf(path, plan, designs, QStringLiteral("drawn"), [] { return false; })) {
+            state.SkipWithError("the drawn sheet was not written");
+            break;
+        }
+    }
+    state.counters["sheet_bytes"] = double(QFileInfo(path).size());
 }
 
 // ------------------------------------------------------------ books
@@ -273,8 +303,9 @@
 } // namespace
 
 BENCHMARK(BM_SheetRow15ThirtyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRow15ThirtyLabelsDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookFiftyPagesFastFromThumbnails)->Unit(benchmark::kMillisecond);
-// Two fixed rounds, because one may take seconds; the other two benchmarks leave the number of
+// Two fixed rounds, because one may take seconds; the other benchmarks leave the number of
 // rounds to the library.
 BENCHMARK(BM_BookFiftyPagesFull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
